The blend-bounding test uses a single joint-position space and whole rows, so nothing in it checks how far a blend may go on a composite robot. Cover composite whole rows and rows addressed to one part, because a wrong offset there would measure a joint from another joint's position.

Each case in the blend table is run against `ARM`, which the loop passes to `CommandTrack::make`, and `bound` always gets `std::nullopt` as its part. The part argument of `bound` and the row offsets inside a composite are therefore never exercised by this test. The gap matters because `bound` overwrites the values it is given. If it picked the wrong slice of a row, the result would still be a plausible small move, only measured from another joint's last command.

I let a case name its part and its space, defaulting to no part and to `ARM`. The existing cases then keep their text and meaning, and the new ones go through the same loop and the same 1e-12 comparison. A separate composite test would repeat that loop for little gain. Since the space now varies, I also assert that the track exists before using it, because `make` returns null for a space with nothing to check.

The last commands have to differ between joints, otherwise a wrong offset could go unnoticed. With `BODY`, whose row is l, v, r, r2, I use a last row of 1, 7, 2, 0. Under the present loop a part row of 3, 9 for "right" cannot be expressed at all. With the new fields it must come back as 2.02, 9: joint r may move 2 per second for one 10 ms control period, starting from 2, and r2 has no limit. Measuring from joint l by mistake would give 1.02. The whole row 3, 100, 0, 9 must become 1.01, 100, 1.98, 9, which also pins a move in the negative direction on the later part.

Two edge cases belong with these. A row for the velocity part "wheel" has to pass unchanged, since velocity parts are not what the track checks. In `BLOB_BODY` the opaque part has no width, so a whole row cannot locate the part after it: the first joint is still bounded, from 3 to 1.01, while the last value stays 5. These expectations follow from the contract declared for `CommandTrack`, so the program itself should need no change.

@@ -258,12 +258,25 @@
     // bound the move from.
     bool ok;
     std::vector<double> bounded;
+    // With a name, values and bounded cover that part's joints alone; last is a whole row either
+    // way.
+    std::optional<std::string> part = std::nullopt;
+    std::string space = ARM;
   };
   const std::vector<Case> cases = {
       {"nothing commanded yet", {}, std::nullopt, {5, 5, 5}, std::nullopt, true, {5, 5, 5}},
       {"one control period; the unbounded joint is left", {0, 0, 0}, std::nullopt, {0.5, -0.5, 9}, std::nullopt,
        true, {0.01, -0.02, 9}},
       {"within reach: unchanged", {0, 0, 0}, std::nullopt, {0.005, 0.01, 9}, std::nullopt, true, {0.005, 0.01, 9}},
+      // Composites: l | v | r r2, each joint last commanded somewhere else.
+      {"whole row: each joint-position part at its offset", {1, 7, 2, 0}, std::nullopt, {3, 100, 0, 9}, std::nullopt,
+       true, {1.01, 100, 1.98, 9}, std::nullopt, BODY},
+      {"part row: measured from that part's last command", {1, 7, 2, 0}, std::nullopt, {3, 9}, std::nullopt, true,
+       {2.02, 9}, "right", BODY},
+      {"a velocity part's row is left", {1, 7, 2, 0}, std::nullopt, {100}, std::nullopt, true, {100}, "wheel", BODY},
+      // l | blob | r: a whole row's offsets after the blob are unknown.
+      {"a whole row's part after one without a width is left", {1, 9, 9, 2}, std::nullopt, {3, 7, 7, 5},
+       std::nullopt, true, {1.01, 7, 7, 5}, std::nullopt, BLOB_BODY},
       {"over the planned spacing within a chunk", {0, 0, 0}, at(1, 0), {0.5, 0.5, 9}, at(1, 100 * MS), true,
        {0.1, 0.2, 9}},
       {"a last command that is not finite", {std::nan(""), 0, 0}, std::nullopt, {0.5, 0.5, 9}, std::nullopt, false,
@@ -271,11 +284,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto track = CommandTrack::make(space_from(ARM));
+    const auto track = CommandTrack::make(space_from(c.space));
+    ASSERT_TRUE(track);
     if (!c.last.empty()) track->note(Writer::Gate, c.last, std::nullopt, 0, c.last_planned ? &*c.last_planned : nullptr);
     // The call overwrites its argument and the table is const, so it works on a copy.
     std::vector<double> v = c.values;
-    EXPECT_EQ(track->bound(v, std::nullopt, c.planned ? &*c.planned : nullptr), c.ok);
+    EXPECT_EQ(track->bound(v, c.part, c.planned ? &*c.planned : nullptr), c.ok);
     // After a false result nothing is promised here about the contents of v, so a caller must not
     // send them.
     if (c.ok) {
